The validation benchmark only measures documents with few findings: one paragraph in 64 has a bad value. The cost of writing the report and striking through text is therefore spread thinly, and growth in that cost as the report gets longer could go unnoticed. Please also measure Validate Document, at growing sizes, on a document where about one element in five has a finding, with a scheme that fits that document's attributes. Show the report rows per element in the results of both measurements. The existing measurement should keep its name, sizes, scheme and strict result check.

The opening comment of the benchmark states its purpose: time and host calls per element must stay flat as the document grows. The only input is a generated document whose paragraphs carry a0 to a9, and one paragraph in 64 has a finding. At that density almost all the work is reading attributes and comparing values. Whatever a finding costs, in report rows and struck-through text, is divided by a large number of clean elements before it reaches the per-element counters.

That matters because the report is the part of the run that grows by appending. Each row becomes the last child of the report's highest element, so a step that depends on the number of existing rows would make the total grow faster than the document does. With few findings, such a slope stays small until the document is very large. When one element in five has a finding, it should show at modest sizes. I don't know that such a slope exists; the aim is that the benchmark can reveal one.

The generator already offers suitable input. generateBookXml with manyFindings set gives every paragraph the status "obsolete", gives the chapters the audience novice, and makes one paragraph in twelve an expert one. This produces findings of two kinds: a value that the scheme does not allow, and a value that differs from the nearest ancestor having the attribute. Raising the density in the a0 to a9 document would need a change to the generator, and it would still exercise mostly the first check. I therefore use the book text, opened as one ordinary invisible document through emu::openFromText.

The present setScheme cannot serve this document, because it takes no arguments and always builds a0 to a9 with v0, v1 and "<no value>". Validation looks only at attributes that the element has and the scheme names. A paragraph with status "obsolete" checked against that scheme therefore gives no finding, the run answers -1, and the benchmark skips with "the findings were not reported". Against a scheme that names status with draft, review and final, the same paragraph gives a finding of check 1.

So setScheme takes the scheme's name and a list of attributes with their allowed values, and it adds VEXA_NO_VALUE to each, which is the same "<no value>" text as today. The ten-attribute benchmark passes the same names, values and scheme name as before, in the same order. For the book I allow "A B" as a product value of its own, next to "A" and "B", so that a paragraph carrying both products matches whether the host keeps the text whole or splits it. Product then adds no findings beyond the ones the generator intends.

I prefer one shared measuring function to a second copy of the loop. The opening of the report, the counter reset and the row count must be identical if the two results are to be compared, and two copies would soon drift apart. The benchmark functions then only open their document, set their scheme and hand over the document with its element count. The shared function still frees the scheme and resets the session at its end, so neither benchmark leaves its scheme or documents behind for the next one.

The result check needs care. Today any result other than 1 is an error, which is right for the ten-attribute document, because its bad values can only be findings of check 1. vexa_ValidateDocument answers with the number of the check behind the last finding, and in the book text an expert paragraph under a novice chapter can give check 2 as well as check 1. Which of them comes last depends on the order in which the run visits attributes and checks, and I don't want the benchmark to rest on that.

The shared function therefore receives the check expected to come last, or 0 when any check will do. For the existing benchmark the value is 1, so a result of 1 passes and results of 2 and -1 are still skipped, exactly as now. For the dense benchmark the value is 0, so 1 and 2 both pass, while -1 still ends in the same skip message. A document that fails to open most likely ends there too, since nothing would be found in it.

I also report the rows per element. The existing report_rows figure is an absolute count, so comparing two sizes means dividing by hand. A finding is written as a heading, a message and a link, so a dense document of 100000 elements has roughly 20000 elements with findings and should have at least about 60000 rows, or about 0.6 rows per element. If that ratio holds between sizes while the time per element rises, the cost of each row is growing. If the ratio itself moves, the input has changed and the timings should not be compared.

For the dense benchmark I register 10000 and 100000 elements and leave out the million that the existing one has, because its report would run to several hundred thousand rows. Two sizes a factor of ten apart are enough to expose a slope. The one-iteration setting stays the same for both. A check of this work should confirm that validateDocument still passes with result 1 at all three sizes, that the dense benchmark is not skipped, and that its rows per element are close at both sizes and well above those of the sparse document.

@@ -1,10 +1,12 @@
-// Validate Document over generated documents of growing size with a ten-attribute scheme, every
-// check on, the findings (one paragraph in 64) written into a report: time and host calls per
-// element, which must stay flat as the size grows.
+// Validate Document over generated documents of growing size, every check on, the findings written
+// into a report: once with a ten-attribute scheme and few findings (one paragraph in 64), once with
+// a finding in about one element in five. Time and host calls per element must stay flat as the
+// size grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/gen_docs.h"
 #include "coloring/vexa_validation.h"
@@ -21,29 +23,32 @@
 // One count serves both the generated document's attributes and the scheme built below.
 const int kAttributes = 10;
 
-// a0 to a9, each allowing v0, v1 and an empty value.
-void setScheme(void) {
-    // The scheme is emptied first, so the entry at val[a] is always the one just added.
+// An attribute of a scheme and the values it allows.
+struct SchemeAttribute {
+    std::string name;
+    std::vector<const char *> values;
+};
+
+// Makes these attributes the active scheme, each allowing an empty value too.
+void setScheme(const char *name, const std::vector<SchemeAttribute> &attributes) {
+    // The scheme is emptied first, so it holds these attributes and no others.
     vexa_FreeValidationScheme();
-    for (int a = 0; a < kAttributes; a++) {
-        qf_AttrListAdd(&vexa_validationAttrs);
-        FdkAttribute &at = vexa_validationAttrs.val[a];
-        at.name = qf_StrCopy(("a" + std::to_string(a)).c_str());
-        for (const char *v : {"v0", "v1", "<no value>"})
-            qf_StrListAppend(&at.values, v);
+    for (const SchemeAttribute &attribute : attributes) {
+        FdkAttribute *at = qf_AttrListAddNamed(&vexa_validationAttrs, attribute.name.c_str());
+        for (const char *v : attribute.values)
+            qf_StrListAppend(&at->values, v);
+        qf_StrListAppend(&at->values, VEXA_NO_VALUE);
     }
-    qf_StrAssign(&vexa_activeValidationScheme, "Ten attributes");
+    qf_StrAssign(&vexa_activeValidationScheme, name);
     // Switches on every validation rule, in line with the scheme's "every check on".
     for (int &on : vexa_valRuleEnabled)
         on = 1;
     vexa_valApplyStrikethrough = 1;
 }
 
-void validateDocument(benchmark::State &state) {
-    emu::resetSession();
-    long elements = 0;
-    FdkObjectId doc = bench::openGeneratedWithAttributes(state.range(0), kAttributes, &elements);
-    setScheme();
+// Validates doc against the active scheme and sets the counters, then frees the scheme and resets
+// the session. lastCheck: the check the run's last finding must come from, 0 for any of them.
+void measureValidation(benchmark::State &state, FdkObjectId doc, long elements, int lastCheck) {
     uint64_t calls = 0;
     double seconds = 0;
     long rows = 0;
@@ -59,7 +64,7 @@
         calls = emu::countersTotal();
         // The loop goes on after a skip so that the report's rows are still counted and the report
         // is closed.
-        if (result != 1)
+        if (lastCheck ? result != lastCheck : result < 1)
             state.SkipWithError("the findings were not reported");
         FdkObjectId root = FdkGetId(0, vexa_reportDoc, FDK_P_HIGHEST_ELEMENT);
         rows = 0;
@@ -73,6 +78,7 @@
     double n = static_cast<double>(elements);
     state.counters["elements"] = n;
     state.counters["report_rows"] = static_cast<double>(rows);
+    state.counters["rows_per_element"] = static_cast<double>(rows) / n;
     state.counters["ns_per_element"] = seconds * 1e9 / (n * static_cast<double>(state.iterations()));
     // Host calls per element; the size of the document should leave this unchanged.
     state.counters["calls_per_element"] = static_cast<double>(calls) / n;
@@ -81,9 +87,35 @@
     emu::resetSession();
 }
 
+// Few findings: the paragraphs carry a0 to a9, and only the value "bad" is not allowed (check 1).
+void validateDocument(benchmark::State &state) {
+    emu::resetSession();
+    long elements = 0;
+    FdkObjectId doc = bench::openGeneratedWithAttributes(state.range(0), kAttributes, &elements);
+    std::vector<SchemeAttribute> attributes;
+    for (int a = 0; a < kAttributes; a++)
+        attributes.push_back({"a" + std::to_string(a), {"v0", "v1"}});
+    setScheme("Ten attributes", attributes);
+    measureValidation(state, doc, elements, 1);
+}
+
+// Many findings: every paragraph's status is not allowed (check 1), and some paragraphs have an
+// audience their chapter does not have (check 2), so the last finding may come from either check.
+void validateManyFindings(benchmark::State &state) {
+    emu::resetSession();
+    long elements = 0;
+    FdkObjectId doc = emu::openFromText(bench::generateBookXml(state.range(0), &elements, true), "", nullptr, false);
+    setScheme("Book attributes", {{"audience", {"novice", "expert"}},
+                                  {"product", {"A", "B", "A B"}},
+                                  {"status", {"draft", "review", "final"}}});
+    measureValidation(state, doc, elements, 0);
+}
+
 // Iterations(1) gives exactly one timed validation per size. The time and the calls therefore
 // describe a single pass.
 BENCHMARK(validateDocument)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Smaller sizes: the report gets several rows for each finding.
+BENCHMARK(validateManyFindings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
